The tests for converting a goods item into its PLU record leave parts of the dropped-value report unchecked. An out-of-range number is only ever converted with a list to report into, although callers may leave the list out. No test puts all the range-checked members out of range together, and several members are not tried at the far ends of their integer types. Please cover these cases in both the LS and the LSM3 form. Also confirm that the default item and the sample item report nothing in either form. Conversion results must stay as they are.

The conversion of an MLabelData has two outputs. One is the PLU that goes to the scale, and the other is an optional list of MDroppedValue entries that says which values did not fit. Both toLSPLU and toLSM3PLU take the list as a pointer that defaults to nullptr, so a caller is entitled to ignore the report. The PLU matters more, because it is what the scale gets, and it must not depend on whether somebody asked for the list.

The boundary test does not establish that independence. Its LSM3 half converts with item.toLSM3PLU(&dropped), compares the PLU with the expected one and then passes the list to compareDropped. The only conversions without a list that I can point to beside it are those of the default item, the sample item and variants of the sample, where every range-checked value is in range and there is no refused number to report. The path where a value is refused and no list exists is therefore untested, and it is exactly where a missing null check would cause a crash.

A concrete input shows the gap. Take number 1000000, which severalValuesDropped already uses and which is reported as "number 1000000 -> 0". Suppose the conversion appended that entry without looking at the pointer. With &dropped everything works and the present checks pass, while a caller using plain toLSPLU() would dereference null. Once the boundary test also converts without a list, the row holding that number fails at once.

I put this check at the end of conversionBoundaries, because that function already runs once for each member and boundary value. At that point expected holds the LSM3 PLU, so the call without a list can be compared with it directly. For the LS form I compare item.toLSPLU() with item.toLSPLU(&dropped). That states the rule itself, namely that the two calls agree. It relies on the LS result with a list having been checked earlier in the same function, which its structure suggests and which I should confirm while I am there.

A separate test running over the same table would also work, but it would need its own data function and would fetch the same columns again. Keeping the check beside the existing ones costs a few lines, and a failure still carries the row name, such as "labelNumber M3 max+1". The early return on QTest::currentTestFailed() has to be repeated before each new comparison, since a failing QCOMPARE inside comparePLU only leaves comparePLU.

The second gap is in the table. The labelNumber rows end with "int min" and have no "int max" partner, and I add the corresponding missing ends for number, addCode, barCodeType, weightUnit and dep. These values matter because a range check that narrows its input first, or that computes value minus limit, can go wrong at the extremes while it is still right at max+1. For int members I use intMin and intMax, and for addCode, which is a qint64, I use the 64-bit maximum.

The expected results follow from the defaults. A labelNumber of 2147483647 is above both 7 and 30, so both forms send 6, just as they do for 31. The same value in number or the 64-bit maximum in addCode gives 0, in barCodeType it gives 7, and in dep it gives 21. I place these rows together under one comment, because they share one reason and are easier to read as a group than when scattered between the members.

weightUnit needs separate thought. MWeightUnit stores wuKg for any code that names no unit, so an extreme integer never reaches the conversion. The item already holds 4, the PLU gets 4, and nothing should be listed. compareDropped is given m.item(item), the value read back from the item, and not the value that was set. The new weightUnit rows therefore expect 4 and need no special case.

The third gap concerns combinations. severalValuesDropped puts number, barCodeType and labelNumber out of range and gets three entries in the LS form and two in the LSM3 form, because label 8 is valid for the latter. addCode, dep and shelfLife are not part of that combination. A mistake that shows only when many members are refused, such as one entry overwriting another or a check skipped after an earlier refusal, could pass unnoticed.

I add everyRangedValueDropped for this, with number 1000000, addCode 10000000000, barCodeType 100, dep 100, shelfLife 10000 and labelNumber 31. I choose 31 and not 8 so that both forms refuse the label and one expected PLU serves both. Each form must then report six entries, among them "code 10000000000 -> 0" and "shelfLife 10000 -> 364". The field is called code there because the report names the PLU member and not the item's addCode.

The expected PLU starts from the converted sample, and the six members are then set from a default-constructed MAclasPLU. This checks two things together: the refused members really go as their defaults, and the name, price, tare and the rest still come from the item. Taking the defaults from the class avoids repeating the numbers there, while the expected texts still spell them out, so a changed default is noticed.

The order of the six entries is a question. severalValuesDropped already fixes the order barCodeType, number, labelNumber, and I leave that check as it is. I know of no statement of where code, dep and shelfLife belong among them, so demanding a full order would turn a guess into a requirement. I sort the texts before comparing them, which still proves that each member is named exactly once and that nothing else is named. A duplicate entry would make the list longer and fail the comparison.

Three tests now want the report as readable text, and today the formatting is a lambda called fields inside severalValuesDropped. I move it to a function droppedTexts beside compareDropped, with the same format. Comparing texts and not only sizes pays off for the empty cases too, because a failure then shows which member was reported unexpectedly. The existing three comparisons keep their expected values and only call the new name.

The last part is the quiet side. The sample is checked for an empty report only through toLSPLU, so I add the toLSM3PLU call, and I give the default item the same pair of checks. A report that names acceptable values would fill a user's log with noise, so an empty list is worth pinning down. No conversion code changes, so the PLUs and the reported texts stay as they are, and the new checks should pass against the present conversion, given its documented contract.

@@ -132,6 +132,15 @@
     QCOMPARE(aDropped.first().sent, QString::number(aPLUValue));
 }
 
+// The dropped values as "field value -> sent", in the order the conversion lists them.
+QStringList droppedTexts(const QList<MDroppedValue>& aDropped)
+{
+    QStringList texts;
+    for (const MDroppedValue& dropped : aDropped)
+        texts << dropped.field + QLatin1Char(' ') + dropped.value + QLatin1String(" -> ") + dropped.sent;
+    return texts;
+}
+
 } // namespace
 
 class TestRecords : public QObject
@@ -144,6 +153,7 @@
     void conversionBoundaries_data();
     void conversionBoundaries();
     void severalValuesDropped();
+    void everyRangedValueDropped();
     void valuesCopiedUnchanged_data();
     void valuesCopiedUnchanged();
     void producedDate();
@@ -215,6 +225,15 @@
     if (QTest::currentTestFailed())
         return;
     comparePLU(item.toLSM3PLU(), MAclasPLU());
+    if (QTest::currentTestFailed())
+        return;
+
+    // The defaults are in range for both forms, so neither form lists anything.
+    QList<MDroppedValue> dropped;
+    item.toLSPLU(&dropped);
+    QCOMPARE(droppedTexts(dropped), QStringList());
+    item.toLSM3PLU(&dropped);
+    QCOMPARE(droppedTexts(dropped), QStringList());
 }
 
 // Each row gives the member, the value stored in the item, and the expected PLU value for the LS
@@ -281,6 +300,18 @@
     row("labelNumber", "M3 max+1", 31, 6, 6);
     row("labelNumber", "-1", -1, 6, 6);
     row("labelNumber", "int min", intMin, 6, 6);
+
+    // The remaining far ends of the integer types: a range check that narrows or overflows can
+    // be right at max+1 and still wrong here.
+    row("number", "int max", intMax, 0, 0);
+    row("addCode", "int64 max", std::numeric_limits<qint64>::max(), 0, 0);
+    row("barCodeType", "int min", intMin, 7, 7);
+    row("barCodeType", "int max", intMax, 7, 7);
+    row("weightUnit", "int min", intMin, 4, 4);
+    row("weightUnit", "int max", intMax, 4, 4);
+    row("dep", "int min", intMin, 21, 21);
+    row("dep", "int max", intMax, 21, 21);
+    row("labelNumber", "int max", intMax, 6, 6);
 }
 
 void TestRecords::conversionBoundaries()
@@ -318,6 +349,14 @@
     if (QTest::currentTestFailed())
         return;
     compareDropped(dropped, m, m.item(item), expectedM3);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The list only reports: a caller that gives none gets the same PLU in either form.
+    comparePLU(item.toLSM3PLU(), expected);
+    if (QTest::currentTestFailed())
+        return;
+    comparePLU(item.toLSPLU(), item.toLSPLU(&dropped));
 }
 
 // Each value the scale cannot hold is named once, whatever else the item holds.
@@ -329,22 +368,60 @@
     item.number = 1000000;
     item.barCodeType = 100;
     item.labelNumber = 8;
-    const auto fields = [](const QList<MDroppedValue>& aDropped) {
-        QStringList texts;
-        for (const MDroppedValue& dropped : aDropped)
-            texts << dropped.field + QLatin1Char(' ') + dropped.value + QLatin1String(" -> ") + dropped.sent;
-        return texts;
-    };
     QList<MDroppedValue> dropped;
     item.toLSPLU(&dropped);
-    QCOMPARE(fields(dropped),
+    QCOMPARE(droppedTexts(dropped),
              (QStringList {"barCodeType 100 -> 7", "number 1000000 -> 0", "labelNumber 8 -> 6"}));
     dropped.clear();
     item.toLSM3PLU(&dropped);
-    QCOMPARE(fields(dropped), (QStringList {"barCodeType 100 -> 7", "number 1000000 -> 0"}));
+    QCOMPARE(droppedTexts(dropped), (QStringList {"barCodeType 100 -> 7", "number 1000000 -> 0"}));
     dropped.clear();
     sampleItem().toLSPLU(&dropped);
-    QCOMPARE(fields(dropped), QStringList());
+    QCOMPARE(droppedTexts(dropped), QStringList());
+    sampleItem().toLSM3PLU(&dropped);
+    QCOMPARE(droppedTexts(dropped), QStringList());
+}
+
+// With every range-checked member out of range at once, each is named once and goes as its
+// default, and the other members still come from the item.
+void TestRecords::everyRangedValueDropped()
+{
+    MLabelData item = sampleItem();
+    item.number = 1000000;
+    item.addCode = Q_INT64_C(10000000000);
+    item.barCodeType = 100;
+    item.dep = 100;
+    item.shelfLife = 10000;
+    // 31 is above the label limit of both forms, so both give the same PLU and the same list.
+    item.labelNumber = 31;
+
+    const MAclasPLU defaults;
+    MAclasPLU expected = sampleItem().toLSPLU();
+    expected.number = defaults.number;
+    expected.code = defaults.code;
+    expected.barCodeType = defaults.barCodeType;
+    expected.dep = defaults.dep;
+    expected.shelfLife = defaults.shelfLife;
+    expected.labelNumber = defaults.labelNumber;
+    // The order of the entries is not checked here, so the texts are compared sorted.
+    const QStringList expectedTexts {"barCodeType 100 -> 7", "code 10000000000 -> 0", "dep 100 -> 21",
+                                     "labelNumber 31 -> 6", "number 1000000 -> 0", "shelfLife 10000 -> 364"};
+
+    QList<MDroppedValue> dropped;
+    comparePLU(item.toLSPLU(&dropped), expected);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList texts = droppedTexts(dropped);
+    texts.sort();
+    QCOMPARE(texts, expectedTexts);
+
+    dropped.clear();
+    comparePLU(item.toLSM3PLU(&dropped), expected);
+    if (QTest::currentTestFailed())
+        return;
+    texts = droppedTexts(dropped);
+    texts.sort();
+    QCOMPARE(texts, expectedTexts);
 }
 
 // name, price, tare and icePercent go across unchanged, including empty, negative and very large
